RecipeLogRows::compare works out a negative, zero or positive result separately for numbers, dates and text lengths, each in its own nested conditional. State that rule once so the sort kinds cannot drift apart. Results stay the same, except that numbers too far apart to subtract safely should also order correctly.

Three returns in `compare` have the same shape: negative gives -1, positive gives 1, anything else gives 0. The number case first subtracts two `long long` values and tests the difference. The date case does the same with `daysTo`, and the text case compares the two byte sizes directly. The intermediate differences serve no purpose beyond their sign. The date one also makes the reader check which way round `daysTo` counts, which is why it needs a comment.

I want one small function template in the anonymous namespace that takes two values and orders them with `<`. A helper that only took the sign of a difference would remove the nested conditionals, but it would keep the subtraction and the `daysTo` direction, and it would suit the sizes less well. `QDate` has its own `<`, so `da` and `db` can be passed as they are. I leave the `memcmp` result `c` alone, because it is returned as it stands and the header promises only negative, 0 or positive.

For "12" against "9", the present lines compute a difference of 3 and return 1; the new lines find that 12 is not less than 9 but 9 is less than 12, and also return 1. For 3/1/2020 against 2/28/2020, `daysTo` gives 2 and so 1, and comparing the dates directly gives 1 as well. The one difference is at the extremes: "9223372036854775807" against "-1" overflows the signed subtraction, which is undefined behaviour, whereas a direct comparison gives 1. Batch numbers are formatted as unsigned values, so the log itself probably never reaches that case.

The check for invalid dates has to stay ahead of the date comparison, so that an unreadable date still counts as equal to anything. The comments on the number and date cases describe a sign and a day count, so they need new wording. A test should pin down both argument orders and equality for each kind, an unreadable date against a valid one giving 0, "Ale" before "Ales", and the extreme number pair.

@@ -13,6 +13,13 @@
 
 namespace wsc {
 namespace {
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <class T> int threeWay(const T& a, const T& b) {
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
 
 // An empty cell, which dateText gives for no date, becomes 1 January 0001 and so sorts before
 // every readable date.
@@ -37,20 +44,17 @@
 
 int RecipeLogRows::compare(LogSortKind kind, const QString& a, const QString& b) {
     switch (kind) {
-    case LogSortKind::Number: {
-        // Only the sign is kept: "12" against "9" gives 1, where the text order would give -1.
-        const long long d = a.toLongLong() - b.toLongLong();
-        return d < 0 ? -1 : (d > 0 ? 1 : 0);
-    }
+    case LogSortKind::Number:
+        // Compared by value: "12" against "9" gives 1, where the text order would give -1.
+        return threeWay(a.toLongLong(), b.toLongLong());
     case LogSortKind::Date: {
         const QDate da = parseLogDate(a);
         const QDate db = parseLogDate(b);
         // A date that does not read counts as equal to anything.
         if (!da.isValid() || !db.isValid())
             return 0;
-        // daysTo is positive when a is later: 3/1/2020 against 2/28/2020 is 2 days, giving 1.
-        const qint64 days = db.daysTo(da);
-        return days < 0 ? -1 : (days > 0 ? 1 : 0);
+        // The later date is the greater: 3/1/2020 against 2/28/2020 gives 1.
+        return threeWay(da, db);
     }
     case LogSortKind::Text:
         break;
@@ -62,7 +66,7 @@
     if (c != 0)
         return c;
     // On equal leading bytes the shorter text comes first, so "Ale" sorts before "Ales".
-    return ba.size() < bb.size() ? -1 : (ba.size() > bb.size() ? 1 : 0);
+    return threeWay(ba.size(), bb.size());
 }
 
 void RecipeLogRows::sort(std::vector<RecipeLogRow>& rows, int column, bool ascending) {
